The busy-check test hangs when its child process fails before the scanner window is up. The parent waits forever for the ready byte, and the child's exit status, which is meant to say which step failed, is not reported. An early child failure should fail the test promptly and show that status. The child should also not linger if the test process dies, and the test's pipes should be closed even after a failed assertion.

The test forks a child that opens a window titled "RT552C Scanner", writes one byte to toParent, and then blocks in read on toChild until the parent lets it go. The child returns 10, 11 or 12 to say which step failed. The parent waits for the ready byte with a blocking read, but it still holds its own copy of toParent[1]. A pipe reports end of file only when every write end is closed, so a child that exits without writing cannot wake the parent. The same mistake exists in the other direction: the child inherits toChild[1], so if the test process is killed, the child's read never sees end of file and its window stays open.

Take a child whose host is not valid, which can happen when the root's run folder cannot hold the window's socket. Today it returns 10, and the parent's read blocks until something outside kills the test. Once the parent closes its write end right after the fork, that read returns 0, the assertion against 1 fails, and the message includes child.Wait(), which gives 10. In the normal case the child writes 'R', read returns 1 as it does now, and the checks go on unchanged. The streamed message is evaluated only when the assertion fails, so a passing run does not wait for the child at that point.

I could put a time limit on the read instead, but any limit is a guess: too short for a slow machine, or a needless delay after a real failure. End of file is exact and comes as soon as the child is gone. Closing ends early does mean the final loop over all four descriptors would close one of them twice. That loop is also skipped whenever an ASSERT returns early, which leaves descriptors open in the test process. A small Pipe struct solves both: Close sets the descriptor to -1, and the destructor closes whatever is still open. The pipes are declared before the ForkedChild, so on an early return the child is destroyed, and killed if it still runs, before the pipes close.

One end should stay open on purpose. If the parent also closed its read end of toChild and the child had died during the checks, writing 'Q' would raise SIGPIPE and kill the whole test program. With that end kept, the write succeeds and the exit status check reports the failure, as it does today. I want a comment there so that nobody tidies it away. The child does close its copy of toChild's write end, so its read returns 0 and it exits with 12 if the test process disappears.

The window title, the INI contents and the expected answers of ScannerWindowOpen all stay as they are. I am not adding a case for the failing child, because it would have to make WindowHost fail on purpose, which is a different subject from the busy check. Making the child return 10 by hand before it opens its window is enough to confirm that the test now fails with that status instead of hanging.

@@ -146,23 +146,52 @@
     std::ofstream(root.c() / "windows" / "twain_32" / "ds.ini") << "[DS]\r\nPRODUCTFAMILY=" << family << "\r\n";
 }
 
+// A pipe shared with a forked child. Either end can be closed early; the destructor closes what is
+// still open, also when a failed ASSERT leaves the test. Both ends are -1 if the pipe was not made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 TEST(ScanToValues, BusyCheckFindsTheScannersWindowInAnotherProcess) {
     mfptest::TempRoot root;
     EXPECT_FALSE(ScannerWindowOpen());  // no data-source INI
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_GE(toParent.writeEnd, 0);
+    ASSERT_GE(toChild.writeEnd, 0);
     // The child's return value becomes its exit status, so 10, 11 or 12 tells which step failed.
     // It writes its byte only once the window exists, then blocks in read to keep the window open.
     mfptest::ForkedChild child([&] {
+        // Without the child's own copy of this end, its read also returns when the test process dies.
+        Pipe::Close(toChild.writeEnd);
         plat::WindowHost host("TScanner", "RT552C Scanner", {});
         if (!host.Valid()) return 10;
         char c = 'R';
-        if (write(toParent[1], &c, 1) != 1) return 11;
-        return read(toChild[0], &c, 1) == 1 ? 0 : 12;
+        if (write(toParent.writeEnd, &c, 1) != 1) return 11;
+        return read(toChild.readEnd, &c, 1) == 1 ? 0 : 12;
     });
+    // Now only the child holds this end, so a child that ends early gives end of file here, not a hang.
+    Pipe::Close(toParent.writeEnd);
     char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_EQ(read(toParent.readEnd, &c, 1), 1) << "exit status of the child: " << child.Wait();
     WriteDataSourceIni(root, "RT552C Scanner");
     EXPECT_TRUE(ScannerWindowOpen());
     WriteDataSourceIni(root, "Another Scanner");
@@ -176,9 +205,10 @@
     // Only now may the child end. Its window was open during the checks above, so their false
     // answers come from the INI and not from a closed window.
     c = 'Q';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    // The read end is still open in this process too, so a child that died meanwhile shows in its
+    // exit status and does not end the test program with SIGPIPE.
+    ASSERT_EQ(write(toChild.writeEnd, &c, 1), 1);
     EXPECT_EQ(child.Wait(), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
